When a table-driven launch options test fails, the report often does not say which row broke. Two rows expect the same "--data-dir needs a folder" text, and a refused --new-run case prints only the parser's error. The reasons why bad input is refused stand in a comment above the table, so the report never shows them. A failing row should print its arguments, with empty values recognisable, and for bad input also the rule it breaks. The defaults test should print the parser's error, and the help test the help text. What is checked stays the same.

The weakness here is in the text that these tests print when they fail, not in what they check. Several tests loop over a table or a list, and all iterations share the same source lines. The line number in a GoogleTest report therefore cannot identify the row, and only the streamed message can do that.

The clearest case is BadInputIsAClearError. Its first check streams c.mentions, which is the text expected in the error. The rows {"--data-dir", ""} and {"--data-dir="} both expect "--data-dir needs a folder". Suppose the parser starts to accept the equals form with an empty value. The first check then prints "--data-dir needs a folder", which fits both rows. The second check prints p.error, which is empty because ok() is defined as an empty error.

The second check is weak on its own as well. GoogleTest prints the expression p.error.find(c.mentions) and two equal npos numbers, followed by the actual error. The value of c.mentions is missing there, so a reader sees what the parser said but not what it should have said. When the first check passes, nothing else in the report supplies that value.

NewRunTakesEachModeByName has a similar gap. Its EXPECT_EQ streams c.args.back(), which is helpful, but the ASSERT_TRUE before it streams only p.error. If "hard" were refused, the report would depend on the wording of the parser's message to tell which case it was. The message probably quotes the value, but a test report should not rely on the code under test to identify its own input.

I want one readable form of an argument list, so I add a small helper, quotedArgs, next to parse. It puts each argument in double quotes and separates them with spaces. The quotes matter, because {"--data-dir", ""} joined with plain spaces would look like a lone --data-dir, and that is a different row which expects "needs a value". With quotes, the empty value appears as a visible pair of quotation marks. The row with a space inside the clock value also stays readable as two arguments.

To attach this text I use SCOPED_TRACE rather than streaming it into each check. Both loops contain two checks per row, and a trace covers each check that follows it in the loop body, including ones that someone writes later. Streaming would mean repeating the same call on every line, and one forgotten line would bring the problem back. With the trace in place, c.args.back() in the EXPECT_EQ is redundant, so that message goes. The ASSERT_TRUE keeps p.error, because the reason for a refusal is still worth printing.

Parameterized tests would also give each row its own name. They need a fixture, a named row type and a naming function that yields valid identifiers, which arguments such as "--data-dir=" are not. That is a lot of structure for tables that read well as they are, so I keep the loops.

For bad input the arguments alone are not enough, because it is not always obvious why a row must fail. The comment above the test explains this today: no trailing letters or minus sign in numbers, case-sensitive mode names, a T between date and time, an hour below 24. A developer who reads only the report does not get that explanation. I therefore add a rule field to each row, and the trace prints it after the arguments. The comment then no longer has to list the reasons, and it can describe what the columns mean.

With the same example, an accepted "--data-dir=" now gives a trace that reads: arguments "--data-dir=", rule: a folder name cannot be empty. The other row reads: arguments "--data-dir" "", rule: a folder name cannot be empty. The rule is the same, as it should be, but the arguments differ. The first check adds "accepted without an error", and the second one names both the expected text and the empty error it found.

For a wrong message instead of a missing one, take {"--seed", "12x"} and imagine that the error became "bad seed". Today the first check passes and the second prints only "bad seed". With the new text it says that it expected "12x" in the error "bad seed", and the trace adds the arguments and the rule that a seed has no trailing letters. That is enough to see what to repair without opening the table.

Two tests outside those loops have the same kind of gap. The defaults test asserts p.ok() without any message, so a parser that refuses an empty list would fail there without its reason. I stream p.error, as the --new-run test does for its own assertion. The help test prints only the flag that was not found. I print the help text with it, because the likely causes are a renamed or a misspelled flag, and both are easy to spot in the text itself. If several flags are missing, the help is repeated for each of them, which I accept in a report that only appears on failure.

No expectation changes. The table keeps its sixteen rows with the same arguments and the same expected texts, and the conditions inside the assertions stay as they are. A parser that passes today therefore still passes. The trace strings are built on successful rows too, but for tables of this size the cost does not matter. The code now names std::string, std::string_view and std::vector in its own helper, so I include their headers directly instead of depending on launch_options.h to bring them in.

I do not add a test for quotedArgs, since it is a few lines of string building that influence only the report. What deserves care is the rule text, because nothing verifies it. Each rule has to describe its own row, so I keep the rules short and place them beside the arguments, where a mismatch is easy to notice in review. The comment at the top of the file also mentions that a failing row prints its arguments, so that a new table follows the same habit.

@@ -3,11 +3,16 @@
  * options or into an error text, and launchHelp lists the flags. A test looks at ok() first and
  * then at the options or the error, since only one of them matters for a given input. Parsing
  * needs no running game, so the cases are plain tables of arguments with the expected value or a
- * part of the message.
+ * part of the message. A row that fails prints its arguments, so that the report alone tells which
+ * one it was.
  */
 #include "app/launch/launch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace castaway {
 namespace {
@@ -18,9 +23,22 @@
   return parseLaunchOptions(args);
 }
 
+// The arguments as a failure message shows them. Each one stands in quotes, so that an empty value
+// and a space inside a value can be seen.
+std::string quotedArgs(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(LaunchOptions, DefaultsAreAWindowWithTheSystemLanguage) {
   const ParsedLaunch p = parse({});
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.mode, RunMode::windowed);
   EXPECT_TRUE(p.options.language.empty());
   // An absent seed is kept apart from the seed 0, which is a valid number.
@@ -57,8 +75,9 @@
                {{"--headless", "--new-run", "combo100"}, RunKind::combo100}};
   for (const auto& c : cases) {
     const ParsedLaunch p = parseLaunchOptions(c.args);
+    SCOPED_TRACE("arguments " + quotedArgs(c.args));
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.options.newRun, c.kind) << c.args.back();
+    EXPECT_EQ(p.options.newRun, c.kind);
   }
 }
 
@@ -75,36 +94,38 @@
   EXPECT_EQ(p.options.clock->second, 58);
 }
 
-// A message must quote the bad value or name the flag. Numbers may have no trailing letters or
-// minus sign, and mode names are case-sensitive, so "Normal" fails. A flag at the end of the list
-// needs a value, while an empty value gets a message of its own. Clock values must exist in the
-// calendar, use a T between date and time, and stay below hour 24.
+// A message must quote the bad value or name the flag, so each row holds the text that the error
+// has to contain. The rule says why the input is refused. It is not compared with anything, but a
+// failing row prints it next to the arguments.
 TEST(LaunchOptions, BadInputIsAClearError) {
   const struct {
     std::vector<std::string_view> args;
     const char* mentions;
+    const char* rule;
   } cases[] = {
-      {{"--frobnicate"}, "--frobnicate"},
-      {{"--seed", "12x"}, "12x"},
-      {{"--seed", "-1"}, "-1"},
-      {{"--lang", "Klingon"}, "Klingon"},
-      {{"--log-level", "loud"}, "--log-level"},
-      {{"--data-dir"}, "--data-dir needs a value"},
-      {{"--new-run", "easy"}, "easy"},
-      {{"--new-run=Normal"}, "Normal"},
-      {{"--new-run"}, "--new-run needs a value"},
-      {{"--data-dir", ""}, "--data-dir needs a folder"},
-      {{"--data-dir="}, "--data-dir needs a folder"},
-      {{"--settings", ""}, "--settings needs a file"},
-      {{"--clock", "2026-02-30T12:00:00"}, "2026-02-30T12:00:00"},
-      {{"--clock", "2026-03-05 12:00:00"}, "2026-03-05 12:00:00"},
-      {{"--clock", "2026-03-05T24:00:00"}, "T24"},
-      {{"--clock=tomorrow"}, "tomorrow"},
+      {{"--frobnicate"}, "--frobnicate", "a flag has to be a known one"},
+      {{"--seed", "12x"}, "12x", "a seed has no trailing letters"},
+      {{"--seed", "-1"}, "-1", "a seed has no minus sign"},
+      {{"--lang", "Klingon"}, "Klingon", "a language has to be a known one"},
+      {{"--log-level", "loud"}, "--log-level", "a log level has to be a known one"},
+      {{"--data-dir"}, "--data-dir needs a value", "a flag at the end needs its value"},
+      {{"--new-run", "easy"}, "easy", "a run has to be one of the modes"},
+      {{"--new-run=Normal"}, "Normal", "mode names are case-sensitive"},
+      {{"--new-run"}, "--new-run needs a value", "a flag at the end needs its value"},
+      {{"--data-dir", ""}, "--data-dir needs a folder", "a folder name cannot be empty"},
+      {{"--data-dir="}, "--data-dir needs a folder", "a folder name cannot be empty"},
+      {{"--settings", ""}, "--settings needs a file", "a file name cannot be empty"},
+      {{"--clock", "2026-02-30T12:00:00"}, "2026-02-30T12:00:00", "February has no day 30"},
+      {{"--clock", "2026-03-05 12:00:00"}, "2026-03-05 12:00:00", "a T divides date and time"},
+      {{"--clock", "2026-03-05T24:00:00"}, "T24", "the hour stays below 24"},
+      {{"--clock=tomorrow"}, "tomorrow", "a clock value is a date and a time"},
   };
   for (const auto& c : cases) {
     const ParsedLaunch p = parseLaunchOptions(c.args);
-    EXPECT_FALSE(p.ok()) << c.mentions;
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    SCOPED_TRACE("arguments " + quotedArgs(c.args) + ", rule: " + c.rule);
+    EXPECT_FALSE(p.ok()) << "accepted without an error";
+    EXPECT_NE(p.error.find(c.mentions), std::string::npos)
+        << "expected \"" << c.mentions << "\" in the error \"" << p.error << "\"";
   }
 }
 
@@ -114,7 +135,7 @@
   for (const char* flag :
        {"--help", "--version", "--headless", "--offscreen", "--data-dir", "--settings", "--lang",
         "--seed", "--log-level", "--script", "--screenshot", "--new-run", "--clock"}) {
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.find(flag), std::string::npos) << flag << " is missing from:\n" << help;
   }
 }
 
